In the dialog that adds a processed declaration, users learn that the chosen office is not among the offices where the mandatary acted only after pressing Aceptar. A declaration that is already in the grid gets no remark at all, so it is easily entered twice.

Show a line of text inside the dialog that follows the office and the declaration number as they change. It says when the office will be refused, or when that office and number are already listed, and with which date. It only informs: what Aceptar accepts or refuses, and its messages, stay the same. The dialog may grow slightly taller.

Today the dialog says nothing about its entries until Aceptar runs. `cmdAceptar_Click` looks for the text of `cmbNoAduana` in the first column of `fgAduanasAct`, and shows a message box if the grid has data rows and none of them matches. The grid is already filled when the user picks the office, so the answer is known at that moment. The user still has to press a button to get it.

The second gap is the repeated declaration. `cmdAceptar_Click` never reads `fgPedTramitados`; it only calls `AddRow` on it. The same office and number can therefore go in twice without a word. Whether saving the mandatary later objects to the repetition would have to be checked, but by then the user has left this dialog.

I want to inform here, not to refuse. A new refusal for a repeated declaration would change what Aceptar accepts, and a second row with the same number and another date may be legitimate. I cannot settle that from this code. A message box on each selection would be worse, because it would interrupt somebody who is only moving through the list with the arrow keys. A quiet label under the date fits: it appears and disappears with the entries, and Aceptar keeps the last word.

The office rule must not exist twice, or the label and Aceptar could drift apart. I move the lookup into a file-local function, `AduanaAdmitida`, and both use it. It keeps the present special case: row 0 is the header, and with only that row any office passes. The comparison also stays exact, so Aceptar refuses the same offices as before, with the same message box.

For the declaration, `FilaPedimento` returns the matching row, or 0 when there is none; 0 is safe because it is the header row. This comparison can be more tolerant, since it decides nothing. `comun::Mayusculas` only handles typed letters, and pasted text does not pass through that filter, so I compare the number without regard to case. I also trim both sides, because rows loaded from the database probably can carry padding. The column positions follow the order in which `AddRow` receives its cells: office number, office name, declaration, date.

Take an `fgAduanasAct` with data rows for " 20" and " 24", and a user who picks " 47". Under the present lines nothing happens until Aceptar, which then shows "No existe la aduana del pedimento en la lista de aduanas que actuo". Under the new lines the label reads "La aduana no está en la lista de aduanas que actuó" as soon as " 47" is selected, and choosing " 20" clears it. Pressing Aceptar on " 47" still gives the old message box.

Now suppose `fgPedTramitados` already holds a row with " 20", "4001234" and "05/03/2024". The user picks " 20" and types 4001234. At present a complete date is enough for Aceptar to append a second row silently. With the change, the seventh digit brings up "El pedimento ya está en la lista, con fecha 05/03/2024". The date helps the user to tell a true repetition from a different declaration. Aceptar still appends the row if the user goes ahead.

The order of the two remarks matters when both could apply. An office that is not admitted comes first, because Aceptar will refuse it whatever the number is. With no office selected the label stays empty, so the dialog does not open with a complaint, and a blank number is never looked up. If several rows match, the label gives the date of the first one.

Two signals are enough. `ParAduanas::Enlaza` keeps both lists at the same position, and `plat::ComboBox` raises `Click` on every change of position, including one made by the program. Listening to `cmbNoAduana` therefore also covers a choice made in `cmbAduana`. `textChanged` covers typing, pasting and text set by code. The class declaration does not need to know about any of this: the label is a child of the dialog, and the lambda captures its pointer. I reserve two text lines of height so that a remark does not push the buttons down when it appears, and I set plain text because the remark carries a cell's content.

A test should pin down the label through its object name, `lblNota`. It should be empty on opening, warn for an unlisted office, clear for a listed one, and stay empty for any office when `fgAduanasAct` has only its header. It should also cover a repeated number in lower case, and the same number under another office, which must give no remark. Finally, it should press Aceptar on a repeated declaration and find one more row, because that proves the remark does not block.

@@ -4,6 +4,8 @@
  * two office boxes together and fills them. Aceptar checks the office against the owner's
  * fgAduanasAct grid and then checks the date. If both pass, it appends a row to the owner's
  * fgPedTramitados grid and closes; nothing reaches the database here. Cancelar only closes.
+ * While the user fills the boxes, a note under them tells when Aceptar will refuse the office and
+ * when the declaration is already in the owner's grid. The note itself refuses nothing.
  */
 #include "frmPedTramitados.h"
 
@@ -15,6 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns of fgPedTramitados, in the order in which Aceptar fills a row.
+constexpr int kColNoAduana = 0;
+constexpr int kColPedimento = 2;
+constexpr int kColFecha = 3;
+
+// Whether a declaration of this office can be added. Row 0 of the grid is its header: with only
+// that row no office is listed and any office passes.
+bool AduanaAdmitida(const plat::FlexGrid* aduanas, const QString& noAduana) {
+    if (aduanas->Rows() <= 1) return true;
+    for (int fila = 1; fila < aduanas->Rows(); ++fila)
+        if (aduanas->TextArray(fila * aduanas->Cols()) == noAduana) return true;
+    return false;
+}
+
+// The first row that holds this office and declaration number, or 0 (the header) when none does.
+// Pasted letters skip the upper-casing filter, so case does not count, nor do outer blanks.
+int FilaPedimento(const plat::FlexGrid* pedimentos, const QString& noAduana, const QString& pedimento) {
+    for (int fila = 1; fila < pedimentos->Rows(); ++fila) {
+        const QString numero = pedimentos->TextMatrix(fila, kColPedimento).trimmed();
+        if (pedimentos->TextMatrix(fila, kColNoAduana).trimmed() == noAduana.trimmed() &&
+            numero.compare(pedimento.trimmed(), Qt::CaseInsensitive) == 0)
+            return fila;
+    }
+    return 0;
+}
+
+// The note for the entries as they stand; empty when there is nothing to tell.
+QString Nota(const frmApoderado* apoderado, const QString& noAduana, const QString& pedimento) {
+    if (noAduana.isEmpty()) return QString();
+    if (!AduanaAdmitida(apoderado->fgAduanasAct, noAduana))
+        return QStringLiteral("La aduana no está en la lista de aduanas que actuó");
+    if (pedimento.trimmed().isEmpty()) return QString();
+    const int fila = FilaPedimento(apoderado->fgPedTramitados, noAduana, pedimento);
+    if (fila == 0) return QString();
+    return QStringLiteral("El pedimento ya está en la lista, con fecha %1")
+        .arg(apoderado->fgPedTramitados->TextMatrix(fila, kColFecha));
+}
+
+}  // namespace
 
 // apoderado_ is kept because Aceptar reads and writes two grids of that dialog, so the owner must
 // stay alive while this one is open.
@@ -33,6 +77,12 @@
     comun::Mayusculas(txtPedimento);
     dtpFPed = new plat::DTPicker(QStringLiteral("dtpFPed"), this);
     dtpFPed->setToolTip(QStringLiteral("Fecha de final de labor en la Aduana."));
+    auto* lblNota = new QLabel(this);
+    lblNota->setObjectName(QStringLiteral("lblNota"));
+    lblNota->setTextFormat(Qt::PlainText);
+    lblNota->setWordWrap(true);
+    // Room for two lines from the start, so that a note does not move the buttons.
+    lblNota->setMinimumHeight(2 * lblNota->fontMetrics().lineSpacing());
     cmdAceptar = comun::Boton(QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"), this);
     cmdCancelar = comun::Boton(QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), this);
 
@@ -44,6 +94,7 @@
     g->addWidget(txtPedimento, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Fecha:"), this), 2, 0);
     g->addWidget(dtpFPed, 2, 1);
+    g->addWidget(lblNota, 3, 0, 1, 3);
     // Only the name column stretches, so the number and declaration boxes keep their width.
     g->setColumnStretch(2, 1);
     auto* v = new QVBoxLayout(this);
@@ -53,6 +104,12 @@
     comun::OrdenTab({cmdAceptar, cmdCancelar, cmbNoAduana, cmbAduana, dtpFPed, txtPedimento});
 
     ParAduanas::Enlaza(this, cmbNoAduana, cmbAduana);
+    // The number list follows the name list, so its event covers a choice made in either.
+    const auto anota = [this, lblNota] {
+        lblNota->setText(Nota(apoderado_, cmbNoAduana->Text(), txtPedimento->text()));
+    };
+    connect(cmbNoAduana, &plat::ComboBox::Click, this, anota);
+    connect(txtPedimento, &QLineEdit::textChanged, this, anota);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmPedTramitados::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::close);
     SetCancelar(cmdCancelar);
@@ -66,17 +123,9 @@
 
 void frmPedTramitados::cmdAceptar_Click() {
     // With offices listed, the declaration's office must be one of them.
-    const plat::FlexGrid* aduanas = apoderado_->fgAduanasAct;
-    // Row 0 of the grid is its header. With only that row no office is listed, the loop is skipped
-    // and any office passes.
-    if (aduanas->Rows() > 1) {
-        bool listada = false;
-        for (int fila = 1; fila < aduanas->Rows() && !listada; ++fila)
-            listada = aduanas->TextArray(fila * aduanas->Cols()) == cmbNoAduana->Text();
-        if (!listada) {
-            comun::Aviso(QStringLiteral("No existe la aduana del pedimento en la lista de aduanas que actuo"));
-            return;
-        }
+    if (!AduanaAdmitida(apoderado_->fgAduanasAct, cmbNoAduana->Text())) {
+        comun::Aviso(QStringLiteral("No existe la aduana del pedimento en la lista de aduanas que actuo"));
+        return;
     }
     // The day as the box shows it, or the user is told and goes back to it.
     if (!dtpFPed->Completa()) {
@@ -85,6 +134,7 @@
     }
     // The new row holds the number, name, declaration and the date as plat::FormatoDMA writes it.
     // Each failed check returns before this, leaving the dialog open with its entries.
+    // A declaration already listed is added as well: the note has told the user.
     apoderado_->fgPedTramitados->AddRow(QStringList{cmbNoAduana->Text(), cmbAduana->Text(), txtPedimento->text(),
                                                     plat::FormatoDMA(dtpFPed->Value())});
     close();
